The map-code browsing test checks that a pin stands on the map centre, but not that the centre is the place whose code was searched. Browsing that opened somewhere else, pin included, would still pass. Each opening should also be checked against the searched place, with a failure naming both positions.

In each round the test searches the code, waits for screen 3, checks that the browse mode is 7 and expects `PinOnCentre` to return an empty string. That helper looks for a picture with its foot on the map centre, so it relates the pin to the centre and says nothing about where on the map the centre lies. If the code were decoded wrongly, or a stale point were kept, the map and the pin could be wrong together and both checks would still hold.

The test already has the expected answer in `place`, whose position was encoded into the code. `UILib_View` offers the point that browsing opened on through `GetBrowsePoint`, in the same map units. I compare the two directly. Encoding the browse point again and comparing the strings looks neater, but a decoded position may sit on the edge of its square, where rounding could give a neighbouring code. Comparing only the first round with the second would miss an error that both rounds share.

Exact equality is too strict, because a code names a small square and the place found there may lie slightly off. I allow three arc-seconds on each axis, which is 7680 units and about 90 metres from north to south. I expect decoding and the lookup to stay well within that, though this is an inference from what a map code is for and still has to be confirmed by running the test in both skins.

Take a browse point 400 units east and 300 north of the place: it passes today and still passes. One that is 10000 units east passes today as long as the pin stands on the centre, whereas the new check fails and prints the browse point and the place. A difference of exactly 7680 is accepted and 7681 is not. The check belongs inside the loop, so that reopening after Return is held to the same place as the first opening, and the round number goes into the message as it does for the pin.

@@ -21,6 +21,17 @@
     void Type(const char* code) {
         const char* caps = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         for (const char* p = code; *p; ++p) ASSERT_TRUE(Tap(SMC_KEY_0 + static_cast<uint32_t>(std::strchr(caps, *p) - caps)));
+    }
+    // How far the browse point may lie from the place on each axis: a code names a small square,
+    // not a point. Map units, 2560 to an arc-second; about 90 m from north to south.
+    static constexpr int32_t kNearPlace = 3 * 2560;
+    // "" when browsing opened on the place, otherwise where it opened instead.
+    std::string PointOnPlace(const MapDataPoi& place) {
+        const int32_t* point = UILib_View::Instance().GetBrowsePoint();
+        const int32_t dx = point[0] - place.position.x, dy = point[1] - place.position.y;
+        if (dx >= -kNearPlace && dx <= kNearPlace && dy >= -kNearPlace && dy <= kNearPlace) return "";
+        return "browsing opened on " + std::to_string(point[0]) + "," + std::to_string(point[1]) +
+               ", the place is at " + std::to_string(place.position.x) + "," + std::to_string(place.position.y);
     }
     // A picture of the browse screen's own form shown with its foot on the map centre.
     std::string PinOnCentre() {
@@ -57,6 +68,8 @@
         ASSERT_TRUE(Tap(SMC_SEARCH));
         ASSERT_TRUE(PumpUntil([&] { return TopCell() == 3; })) << "no map browsing after the search of " << code << ", on " << TopCell() << (FormShown(18) ? ", told " + TextUtf8(0x12660000) : std::string());
         ASSERT_EQ(UILib_View::Instance().GetBrowseMode(), 7);
+        // The pin and the map could be wrong together: the point is the code's place too.
+        EXPECT_EQ(PointOnPlace(place), "") << "round " << round << ", code " << code;
         EXPECT_EQ(PinOnCentre(), "") << "round " << round;
         ASSERT_TRUE(Tap(0xF00000B));   // Return, to the code
         ASSERT_EQ(TopCell(), 24);
